The text-file test has a case, noted "CR LF across two reads", for a CR LF whose two bytes arrive in different reads of the file. It assumes a read border at 4096 bytes, but text files are read through a window of 128 KiB, so the whole input sits in one read and the border is not exercised. Make that case really straddle two reads, and keep it doing so if the window size changes. Also cover a lone CR, LF CR, Ctrl-Z and ordinary text at that border, and an area-list entry that spans it.

The case noted "CR LF across two reads" builds its input from 4095 x's followed by "\r\ny\n". Its comment says that the CR at offset 4095 and the LF at offset 4096 fall on the two sides of a 4096-byte border. That holds only if the reader takes the file in 4096-byte pieces. The platform layer describes a file that is read along from its start, which includes text lines, as having a buffer window of 128 KiB.

The input is 4099 bytes long, so it fits into the first window many times over. The CR, the LF and the y all lie in the buffer together, and the case checks the same thing as the short "CR LF" case with a longer first line. If the reader took a CR at the end of the buffer for a line end and then took the LF at the start of the next window for another, this case would still see "xxxx" and "y" and pass. The defect is in the test: its expectation is right, but its input does not create the situation that its note names.

The smallest remedy would be to write 131071 in place of 4095. I don't want that, because a literal buffer size in the test is what went stale here, and it would go stale again without any failure. Instead I ask the program. `platform::PeekBytes` at offset 0 reads the buffer in when it is empty and returns how many bytes it holds from there. On a 1 MiB file opened through `hostdata::TextFile`, that number is the length of the first read, and therefore the offset of the border. The helper expects the number to be smaller than the file, so a window that outgrows the probe file makes the test fail instead of quietly losing its border.

With a 128 KiB window the measured border is 131072. The fill is then 131071 x's, the CR is at offset 131071 as the last byte of the first read, and the LF is at offset 131072 as the first byte of the next. The expected lines are still "xxxx" and "y", because the capacity is 4 and CR LF is one line end. Only now would a reader that forgets the CR between reads give an extra empty line.

Once the border is known, its other neighbours are cheap to cover. A lone CR followed by y must not swallow the y while looking for an LF. LF followed by CR must remain two line ends, which gives "xxxx", "" and "y". A Ctrl-Z that is the first byte of the second read must end the file, both after a CR and in the middle of a long line. Finally, the line "abcd" is placed with "ab" before the border and "cd" after it, so that the kept characters themselves come from two reads.

The area list deserves one such case too, since a name cut in half would silently select the wrong area. A CR LF at the border would show little there, because an empty line takes no entry. I therefore use a comment that fills the first read up to the last two bytes, so that "lobby" has "lo" in the first read and "bby" in the second. For a border of 131072, the comment is 131069 bytes long, its LF is at offset 131069, and the name starts at 131070. The entries should be "LOBBY", then "FILES", then an empty string.

The temporary files need some care. `WriteTemp` gives the same path for the same name, and the tests may well be run as separate processes at the same time. If both tests measured the border through one file name, one could remove the file while the other opens it. The helper therefore takes the name from its caller, and each caller passes a different one.

A failed probe must not turn into an underflow in `border - 1` or `border - 4`. The helper returns 0 when the peek gives no bytes or an error, and both tests assert a border of at least 8 before they build any input. That minimum also leaves enough x's for the first line to be "xxxx" in the shortest fill. The program itself needs no change, since the results follow from the documented line-end rules wherever the border lies.

@@ -25,6 +25,23 @@
   return path.string();
 }
 
+// The number of bytes that the first read of a text file puts into its read buffer, which is the
+// offset of the border between the first two reads. It is asked of the program, so that the cases
+// built on it stay on the border when the size of the buffer changes. Tests may run at the same
+// time, so each caller passes a `name` of its own. 0 when nothing could be read.
+size_t FirstReadLength(const std::string& name) {
+  const std::string bytes(size_t{1} << 20, 'x');
+  hostdata::TextFile f;
+  std::string path = WriteTemp(name, bytes);
+  EXPECT_EQ(f.Open(path, "BORDER.TXT"), 0);
+  const unsigned char* data = nullptr;
+  const int64_t length = platform::PeekBytes(f.file, 0, data);
+  EXPECT_LT(length, static_cast<int64_t>(bytes.size())) << "the file must take more than one read";
+  f.Close();
+  fs::remove(path);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 std::vector<std::string> Lines(const std::string& bytes, size_t capacity) {
   hostdata::TextFile f;
   std::string path = WriteTemp("lines", bytes);
@@ -44,11 +61,12 @@
 
 TEST(TextFile, LinesEndAtCrLfAtCrOrAtLf) {
   using L = std::vector<std::string>;
-  // A CR LF whose two bytes lie in different reads of the file.
-  std::string split(4095, 'x');
-  // The CR lands at offset 4095 and the LF at 4096, on the two sides of a 4096-byte border. Taken
-  // for two line ends, they would add an empty line between "xxxx" and "y".
-  split += "\r\ny\n";
+  const size_t border = FirstReadLength("lines-border");
+  ASSERT_GE(border, 8u);
+  // The byte after `fill` is the last one of the first read, and the byte after that is the first
+  // one of the next read. A CR LF there, taken for two line ends, would add an empty line between
+  // "xxxx" and "y".
+  const std::string fill(border - 1, 'x');
   struct Case {
     std::string bytes;
     L lines;
@@ -76,7 +94,12 @@
       {"ab\x1a", {"ab"}, "Ctrl-Z inside a line"},
       {"abcdefghij\r\nk", {"abcd", "k"}, "the rest of a long line is skipped"},
       {"abcdefghij\nk", {"abcd", "k"}, "the rest of a long line is skipped up to its LF"},
-      {split, {"xxxx", "y"}, "CR LF across two reads"},
+      {fill + "\r\ny\n", {"xxxx", "y"}, "CR LF across two reads"},
+      {fill + "\ry\n", {"xxxx", "y"}, "CR ends a read, text starts the next"},
+      {fill + "\n\ry", {"xxxx", "", "y"}, "LF CR across two reads"},
+      {fill + "\r\x1a\n", {"xxxx"}, "CR ends a read, Ctrl-Z starts the next"},
+      {fill + "x\x1ay\n", {"xxxx"}, "Ctrl-Z starts a read inside a long line"},
+      {fill.substr(2) + "\nabcd\n", {"xxxx", "abcd"}, "the kept characters of a line across two reads"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -117,6 +140,21 @@
   fs::remove(path);
 }
 
+TEST_F(ListFixture, EntryAcrossTwoReadsIsTakenWhole) {
+  const size_t border = FirstReadLength("list-border-size");
+  ASSERT_GE(border, 8u);
+  // The comment is as long as it takes for "lo" to end the first read and "bby" to start the next.
+  std::string bytes = ";" + std::string(border - 4, 'x') + "\nlobby\r\nfiles\r\n";
+  std::string path = WriteTemp("list-border", bytes);
+  lists::AreaNameList list;
+  EXPECT_TRUE(lists::LoadAreaList(list, options::FileName{path, "L.LST"}));
+  EXPECT_EQ(list.entries[0], "LOBBY");
+  EXPECT_EQ(list.entries[1], "FILES");
+  EXPECT_EQ(list.entries[2], "");
+  EXPECT_EQ(console, "");
+  fs::remove(path);
+}
+
 TEST_F(ListFixture, MissingListFileIsReported) {
   lists::AreaNameList list;
   // The old entry shows that a failed load still clears the list. The message names the file by
